When a value is asked for a form that its kind does not take, the log names the form but not the kind that refused. Other failures leave no entry here at all: an archive type code without a kind, an unexpected presence flag or reference tag while a string reference loads, and a long that cannot be formatted as text. Make the log say which kind of value refused, and record those silent cases with the number involved, so that a misused attribute or a misread archive can be traced. Results, exceptions and the archive format must stay as they are.

The default Set, Get and Append overloads are what a caller reaches when a kind does not support a form. Each of them logs through LogInvalid or LogInvalidItem and answers 0. The entry has the message, the line of the overload and, for scalar arguments, the item. What it lacks is the kind of the object on which the call was made, although the words "invalid for attrib type" seem to promise exactly that.

The line number does not help, because it only identifies the overload in the base class. Every kind without a double form ends at the same Set(double) line, so a string value and a name value produce identical entries for the same argument. The array forms and all the Get forms are worse off, since they have no item to log either.

The Get defaults matter most here. Refresh and operator== work across kinds by asking the other value for a form, so the object that refuses is the source and not the one the caller was updating. A bool has no double form, for example, so refreshing a double from a bool logs "Get(Double) invalid for attrib type". A reader could easily suspect the double value, while the type code of the refusing object would point to the bool.

I therefore pass *this to both helpers and let them finish the entry with the value's GetAttribType(). The function is virtual, so the base overloads report the actual kind without any override having to take part. A small shared function, EndWithTypeCode, writes the code and ends the line, which keeps the suffix identical in both helpers.

I considered printing a readable kind name instead of the number. That would need a table in this file covering all the codes, including kinds that are implemented elsewhere, and it would go stale when a new kind is added. The number is already the stable identity of a kind, because it is written to archives as the type code, and it can be looked up in EATTRIBUTE_TYPES.

The code goes at the end of the entry, after the item. Putting it directly after "attrib type" would read a little better, but it would alter the existing wording in the middle. With the suffix, the present message and item stay as the beginning of each entry, so a search for the existing text still finds them.

Take a string value, whose type code is 1, and call Set(2.5, 0) on it. Today the message "Set(double) invalid for attrib type - " is followed by a space and 2.5, and nothing else. With the new helpers the same entry continues with " (type code 1)". The call answers 0 in both cases and the stored string is not touched.

CreateAttribValueOfType has a different gap. When the result is a plain value although another code was requested, it deletes that value and returns null, and the rejected code is not logged there. A caller that turns the null into an archive exception then leaves no trace of the number that caused it. I set p to null in that branch and log afterwards, so a p that was null from the start is covered by the same entry.

I log in CreateAttribValueOfType and not in the operator that reads a value pointer. CAttribContainer also calls this function directly, so an entry at this point serves both readers. The cost is that a caller who merely probes whether a code has a kind also gets an entry; I accept that, as the known callers probably all load archives. Whether the factory already logs an unknown code still has to be checked, but a second entry would do no harm.

The plain string reference reads a presence flag and treats any nonzero number as present. Only 1 and 0 are ever stored, so another number means that the reader has probably lost its place or has the wrong kind. An empty formatted reference makes a good example: its tag of -1, read by the plain kind, counts as present and a body is read that was never written. I log such a flag but keep reading as before, because refusing it would change what loading does.

The formatted kind has the opposite behaviour. A tag that is neither plain nor formatted leaves the value empty and reads no body. For -1 this is correct, since that is the normal tag of an empty value, and it must not produce an entry. Suppose the tag is 7: today the value simply ends up empty, as if -1 had been stored. With the new branch it still ends up empty, but the log shows 7 and the type code 12.

The last silent case is the text form of a long. If the conversion throws a CRodizMessage, the catch block turns it into 0 and discards every sign of it. I log m_l and the type code there and return the 0 that LogInvalidItem answers, which keeps the result the same and leaves str unassigned. I do not log the content of the message object, because I would first have to check what it offers for that. The comment that calls the result an ordinary 0 has to change as well.

I deliberately do not log refusals by a range. An unforced Set that fails validation is a normal answer to user input, and an error entry for each of them would bury the entries that indicate a programming or archive fault. The comment above the Set defaults already separates the two cases by the presence of a log entry, and I extend it to say that the entry also carries the type code.

A test should first pin the unchanged outcomes: an unsupported Set still answers 0, CreateAttribValueOfType still returns null for a code such as 99, and a formatted value loaded from a tag of 7 is empty. If the log can be captured in a test, it should also check that the refusal names the source's code in a cross-kind Refresh. It should further check that a tag of -1 and presence flags of 0 and 1 add no entry, because a false alarm on ordinary archives would make the new entries useless.

@@ -20,20 +20,29 @@
 
 namespace {
 
+// Ends an entry with the type code of the value concerned. The overloads that log sit in the base
+// class, so neither their message nor their line tells which kind the object is.
+void EndWithTypeCode(CErrorEvent& ev, const CAttribValue& value) {
+  ev << u" (type code " << static_cast<int>(value.GetAttribType());
+  ev << u")";
+  ev.endline();
+}
+
 // Answers 0 so that an unsupported overload can log and report failure in one return statement.
 // The caller passes its own __LINE__, which makes the log entry point at the overload that refused
 // and not at this helper.
-int LogInvalid(const char* pszMessage, int nLine) {
+int LogInvalid(const CAttribValue& value, const char* pszMessage, int nLine) {
   CErrorEvent ev("CAttribValue::", pszMessage, nLine);
-  ev.endline();
+  EndWithTypeCode(ev, value);
   return 0;
 }
 
+// The same with the argument or number at fault, written before the type code.
 template <class T>
-int LogInvalidItem(const char* pszMessage, int nLine, const T& item) {
+int LogInvalidItem(const CAttribValue& value, const char* pszMessage, int nLine, const T& item) {
   CErrorEvent ev("CAttribValue::", pszMessage, nLine);
   ev << u" " << item;
-  ev.endline();
+  EndWithTypeCode(ev, value);
   return 0;
 }
 
@@ -75,46 +84,53 @@
 CAttribDependents& CAttribValue::Dependents() { return EmptyDependents(); }
 
 // Defaults for the forms a kind does not take. The value stays as it was, and the 0 looks like a
-// range refusal to the caller; the log entry tells the two apart.
-int CAttribValue::Set(const CDoubleChoiceArray&, int) { return LogInvalid("Set(DoubleArray) invalid for attrib type", __LINE__); }
-int CAttribValue::Set(const CLongChoiceArray&, int) { return LogInvalid("Set(LongArray) invalid for attrib type", __LINE__); }
-int CAttribValue::Set(const CNameChoiceArray&, int) { return LogInvalid("Set(NameArray) invalid for attrib type", __LINE__); }
-int CAttribValue::Set(const CFormattedStringArray&, int) { return LogInvalid("Set(StringRefArray) invalid for attrib type", __LINE__); }
-int CAttribValue::Set(const CStringArray&, int) { return LogInvalid("Set(StringArray) invalid for attrib type", __LINE__); }
-int CAttribValue::Set(const CObject&, int) { return LogInvalid("Set(CObject) invalid for attrib type", __LINE__); }
-int CAttribValue::Set(double d, int) { return LogInvalidItem("Set(double) invalid for attrib type - ", __LINE__, d); }
-int CAttribValue::Set(LONG l, int) { return LogInvalidItem("Set(long) invalid for attrib type - ", __LINE__, static_cast<int>(l)); }
-int CAttribValue::Set(const CRodizName& name, int) { return LogInvalidItem("Set(Name) invalid for attrib type - ", __LINE__, name); }
+// range refusal to the caller; the log entry tells the two apart and carries the type code of the
+// kind that refused. In a Refresh or a comparison across kinds that is the other value's kind.
+int CAttribValue::Set(const CDoubleChoiceArray&, int) { return LogInvalid(*this, "Set(DoubleArray) invalid for attrib type", __LINE__); }
+int CAttribValue::Set(const CLongChoiceArray&, int) { return LogInvalid(*this, "Set(LongArray) invalid for attrib type", __LINE__); }
+int CAttribValue::Set(const CNameChoiceArray&, int) { return LogInvalid(*this, "Set(NameArray) invalid for attrib type", __LINE__); }
+int CAttribValue::Set(const CFormattedStringArray&, int) {
+  return LogInvalid(*this, "Set(StringRefArray) invalid for attrib type", __LINE__);
+}
+int CAttribValue::Set(const CStringArray&, int) { return LogInvalid(*this, "Set(StringArray) invalid for attrib type", __LINE__); }
+int CAttribValue::Set(const CObject&, int) { return LogInvalid(*this, "Set(CObject) invalid for attrib type", __LINE__); }
+int CAttribValue::Set(double d, int) { return LogInvalidItem(*this, "Set(double) invalid for attrib type - ", __LINE__, d); }
+int CAttribValue::Set(LONG l, int) { return LogInvalidItem(*this, "Set(long) invalid for attrib type - ", __LINE__, static_cast<int>(l)); }
+int CAttribValue::Set(const CRodizName& name, int) { return LogInvalidItem(*this, "Set(Name) invalid for attrib type - ", __LINE__, name); }
 int CAttribValue::Set(const CRodizStringRef& ref, int) {
-  return LogInvalidItem("Set(StringRef) invalid for attrib type - ", __LINE__, ref.GetString());
-}
-int CAttribValue::Set(const CString& str, int) { return LogInvalidItem("Set(String) invalid for attrib type - ", __LINE__, str); }
+  return LogInvalidItem(*this, "Set(StringRef) invalid for attrib type - ", __LINE__, ref.GetString());
+}
+int CAttribValue::Set(const CString& str, int) { return LogInvalidItem(*this, "Set(String) invalid for attrib type - ", __LINE__, str); }
 
 // The output argument is left untouched here. Callers such as Refresh and operator== pass
 // uninitialised numbers and must test the result before reading them.
-int CAttribValue::Get(const CDoubleChoiceArray*&) const { return LogInvalid("Get(DoubleArray) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(const CLongChoiceArray*&) const { return LogInvalid("Get(LongArray) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(const CNameChoiceArray*&) const { return LogInvalid("Get(NameArray) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(const CFormattedStringArray*&) const { return LogInvalid("Get(StringRefArray) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(const CStringArray*&) const { return LogInvalid("Get(StringArray) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(CObject*&) { return LogInvalid("Get(CObject) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(CObject&) const { return LogInvalid("Get(CObject) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(double&) const { return LogInvalid("Get(Double) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(LONG&) const { return LogInvalid("Get(long) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(CRodizName&) const { return LogInvalid("Get(Name) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(CRodizStringRef&) const { return LogInvalid("Get(StringRef) invalid for attrib type", __LINE__); }
-int CAttribValue::Get(CString&) const { return LogInvalid("Get(String) invalid for attrib type", __LINE__); }
-
-int CAttribValue::Append(double d, int) { return LogInvalidItem("Append(double) invalid for attrib type - ", __LINE__, d); }
+int CAttribValue::Get(const CDoubleChoiceArray*&) const { return LogInvalid(*this, "Get(DoubleArray) invalid for attrib type", __LINE__); }
+int CAttribValue::Get(const CLongChoiceArray*&) const { return LogInvalid(*this, "Get(LongArray) invalid for attrib type", __LINE__); }
+int CAttribValue::Get(const CNameChoiceArray*&) const { return LogInvalid(*this, "Get(NameArray) invalid for attrib type", __LINE__); }
+int CAttribValue::Get(const CFormattedStringArray*&) const {
+  return LogInvalid(*this, "Get(StringRefArray) invalid for attrib type", __LINE__);
+}
+int CAttribValue::Get(const CStringArray*&) const { return LogInvalid(*this, "Get(StringArray) invalid for attrib type", __LINE__); }
+int CAttribValue::Get(CObject*&) { return LogInvalid(*this, "Get(CObject) invalid for attrib type", __LINE__); }
+int CAttribValue::Get(CObject&) const { return LogInvalid(*this, "Get(CObject) invalid for attrib type", __LINE__); }
+int CAttribValue::Get(double&) const { return LogInvalid(*this, "Get(Double) invalid for attrib type", __LINE__); }
+int CAttribValue::Get(LONG&) const { return LogInvalid(*this, "Get(long) invalid for attrib type", __LINE__); }
+int CAttribValue::Get(CRodizName&) const { return LogInvalid(*this, "Get(Name) invalid for attrib type", __LINE__); }
+int CAttribValue::Get(CRodizStringRef&) const { return LogInvalid(*this, "Get(StringRef) invalid for attrib type", __LINE__); }
+int CAttribValue::Get(CString&) const { return LogInvalid(*this, "Get(String) invalid for attrib type", __LINE__); }
+
+int CAttribValue::Append(double d, int) { return LogInvalidItem(*this, "Append(double) invalid for attrib type - ", __LINE__, d); }
 int CAttribValue::Append(LONG l, int) {
-  return LogInvalidItem("Append(long) invalid for attrib type - ", __LINE__, static_cast<int>(l));
-}
-int CAttribValue::Append(const CRodizName& name, int) { return LogInvalidItem("Append(Name) invalid for attrib type", __LINE__, name); }
+  return LogInvalidItem(*this, "Append(long) invalid for attrib type - ", __LINE__, static_cast<int>(l));
+}
+int CAttribValue::Append(const CRodizName& name, int) {
+  return LogInvalidItem(*this, "Append(Name) invalid for attrib type", __LINE__, name);
+}
 int CAttribValue::Append(const CRodizStringRef& ref, int) {
-  return LogInvalidItem("Append(StringRef) invalid for attrib type", __LINE__, ref);
+  return LogInvalidItem(*this, "Append(StringRef) invalid for attrib type", __LINE__, ref);
 }
 int CAttribValue::Append(const CString& str, int) {
-  return LogInvalidItem("Append(String) invalid for attrib type - ", __LINE__, str);
+  return LogInvalidItem(*this, "Append(String) invalid for attrib type - ", __LINE__, str);
 }
 
 // ---- archive operators -----------------------------------------------------------------------------
@@ -127,7 +143,13 @@
   // A request for code 0 passes this test, since there ATTRIB_NONE is the right answer.
   if (p && nType != CAttribValue::ATTRIB_NONE && p->IsType(CAttribValue::ATTRIB_NONE)) {
     delete p;
-    return nullptr;
+    p = nullptr;
+  }
+  // The caller learns only that there is no value, so the code itself is recorded here.
+  if (!p) {
+    CErrorEvent ev("CAttribValue::", "CreateAttribValueOfType has no kind for type code - ", __LINE__);
+    ev << u" " << nType;
+    ev.endline();
   }
   return p;
 }
@@ -266,6 +288,10 @@
     m_pRef.reset();
     LONG nPresent;
     ar >> nPresent;
+    // Only 1 and 0 are ever stored. Another number still counts as present, but it suggests a lost
+    // archive position or the image of another kind, such as the -1 of an empty formatted value.
+    if (nPresent != 0 && nPresent != 1)
+      LogInvalidItem(*this, "Serialize read an unexpected presence flag - ", __LINE__, static_cast<int>(nPresent));
     if (nPresent) {
       auto p = std::make_unique<CRodizStringRef>();
       p->Serialize(ar);
@@ -370,6 +396,8 @@
       p = std::make_unique<CRodizStringRef>();
     else if (nTag == CRodizStringRef::STRINGREF_FORMATTED)
       p = std::make_unique<CFormattedString>();
+    else if (nTag != -1)  // -1 is the normal tag of an empty value
+      LogInvalidItem(*this, "Serialize read an unknown string reference tag - ", __LINE__, static_cast<int>(nTag));
     // A tag that is neither plain nor formatted leaves the value empty and reads no body; the
     // range, if requested, is read straight after the tag.
     if (p) {
@@ -515,12 +543,12 @@
 int CAttribValueLong::Get(CString& str) const {
   try {
     // The base-qualified call reaches the number-to-text Convert; the unqualified one used in Set
-    // goes the other way, from text to number. A CRodizMessage thrown while formatting becomes an
-    // ordinary 0, and str is not assigned.
+    // goes the other way, from text to number. A CRodizMessage thrown while formatting is logged
+    // with the number and becomes a 0, and str is not assigned.
     str = m_Range.CAttribRange::Convert(m_l);
     return 1;
   } catch (const CRodizMessage&) {
-    return 0;
+    return LogInvalidItem(*this, "Get(String) could not format the number - ", __LINE__, static_cast<int>(m_l));
   }
 }
 
